The hand-played scale in the serial driver tests writes only after it receives a request. The generic model sends no request and expects the scale to stream, so a scripted stream for it never puts a byte on the line. Let a script play as a continuous stream, with the till's requests still recorded. Use it to check that the generic model reads split frames and frames after line noise, that it recovers when a reading starts mid-stream, and that it times out when no frame is ever completed. Existing scripts must play as they do now.

The playback loop in `tocar` is driven entirely by requests. It polls the descriptor for 20 ms and goes round again on a timeout. Only after a read has brought some bytes does it look at the current `Roteiro` and write its chunks. That suits a scale that is asked for a weight, but a scale that talks on its own cannot be played this way.

The generic model is exactly that kind of scale. Its protocol has an empty request, and the scale streams lines such as `ST,GS,+  1.234kg` followed by CR LF. The simulator can stream too, but it sends whole frames at a fixed interval. The awkward conditions, such as a frame arriving in pieces or bytes that never become a frame, are what the hand-played scale is for, and the generic model is the one that cannot use it.

A concrete script shows the gap. Take the generic model with the chunks `ST,GS,+  1.250` and `kg\r\n`. Under the present loop, each poll times out after 20 ms, the `continue` runs, and nothing is ever written. `LePeso(2000)` would therefore come back as a default `Peso`, which says nothing about how the driver joins the pieces. With a continuous script, the timeout branch writes the first chunk, waits 80 ms and writes the second. The reading should then be `ok(1250)`.

I put the choice in `Roteiro` as a flag, `continuo`, at the end of the struct with a default of false. Scripts that give only the filter, the chunks and perhaps a delay still compile and keep their meaning. A separate player class for streams would duplicate the thread, the locking and the request log for the sake of one different branch.

The stream has to repeat rather than play once. The player's thread starts when the player is constructed, before the till opens the port, and `LePeso` drops anything stale before it waits. A single copy could be gone before the reading begins, and a delay tuned to avoid that would make the test depend on the machine's load. Repeating until the player is destroyed removes that race. The consequence is that a continuous script never gives way to the next one, so it only makes sense as the last entry, and the comment on the field should say so.

The timeout branch of the poll is the natural place to write from. The loop keeps listening between repetitions, so bytes from the till are still read and appended to `pedidos_`. After logging a request, a continuous script must go straight back to the poll without advancing `proximo`, because the stream is not an answer to it. This lets a test assert that the generic model sent nothing, which would mean little if the player had stopped reading. To make the flag available in that branch, the reference `r` has to be taken before the poll. That is safe because the loop condition has already checked `proximo` against the size.

Writing the chunks now happens in two situations, so I move it into a helper, `escrever`, which keeps the delay before the first chunk and the 80 ms pause between chunks. One detail needs care here. The present `ASSERT_EQ` returns from `tocar` on a short write and so ends the playback. Inside a helper, the same macro would return only from the helper, and a continuous script would go on writing and failing. I therefore have the helper record the failure with `EXPECT_EQ` and return false, and `tocar` returns when it sees that.

Stopping also deserves a look. The stop token is checked at the top of the loop, so a continuous script notices it once per repetition rather than about every 20 ms. For three chunks, that adds two pauses of 80 ms, which is harmless when the thread is joined. The comment about the 20 ms has to reflect this.

The first new test covers the weight itself, with a frame split before the unit, a frame split into three chunks, and a line of noise before a whole frame. Each case reads twice, with 50 ms between the readings. In the two-chunk case, the player has normally written `ST,GS,+  1.250` again by then, so the second reading drops it as stale and meets a bare `kg\r\n` first. The driver has to skip that tail and wait for the next whole frame. If the scheduling shifts, the expected value is still `ok(1250)`, so the pause steers the case without deciding whether it passes.

I choose the split points deliberately. A cut inside the digits would leave a tail such as `50kg\r\n`, and the outcome would then rest on how strictly the decoder treats a line without its start. The protocol says that incomplete frames are skipped, but that belongs in a test of the decoder, where no timing is involved. I also avoid unstable or overload lines for this model, because I would have to guess their exact text.

The second new test streams `ST,GS,+  ` over and over, with no weight and no line end. Bytes then arrive roughly every 20 ms while no frame is ever complete. `LePeso(300)` should give a default `Peso`, because its timeout is the most it waits, however busy the line is. I check the elapsed time against a loose limit of 5 s, which catches a wait that ends long after its timeout without being sensitive to a slow machine.

The amount of data stays small. A repetition is at most a couple of dozen bytes and the readings are short, so the pseudo-terminal's buffer should not fill while nobody is reading. A long test that left a continuous script running without any reading might eventually hit a short or blocked write, but neither of the new tests comes near that.

@@ -58,12 +58,14 @@
 
 // A scale played by hand on the simulator's pseudo-terminal (the simulator itself kept silent):
 // answers each request with the next script entry, writing its chunks apart so that the till
-// reads them separately.
+// reads them separately. A continuous entry waits for no request, like a scale that streams.
 struct Roteiro {
     QByteArray soParaPedido;              // answer only requests holding one of these bytes
     // The chunks of one reply, written one at a time with an 80 ms pause between them.
     std::vector<QByteArray> trechos;
     std::chrono::milliseconds atraso{0};  // before the first chunk
+    // Repeat the chunks unasked until the Tocador goes away; entries after this one never play.
+    bool continuo = false;
 };
 
 class Tocador {
@@ -85,19 +87,39 @@
     }
 
 private:
+    // Writes the chunks of one script, after its delay. False on a short write, which ends the
+    // playback.
+    static bool escrever(int fd, const Roteiro &r)
+    {
+        std::this_thread::sleep_for(r.atraso);
+        for (size_t i = 0; i < r.trechos.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(80ms);
+            const ssize_t n = ::write(fd, r.trechos[i].constData(), r.trechos[i].size());
+            EXPECT_EQ(n, r.trechos[i].size());
+            if (n != r.trechos[i].size())
+                return false;
+        }
+        return true;
+    }
+
     // Each read counts as one request and is recorded even when no script answers it. The script
-    // index only advances on a request that matches. Once every script has been used the loop
-    // ends, and later requests are neither read nor recorded.
+    // index only advances on a request that matches, and never past a continuous script. Once
+    // every script has been used the loop ends, and later requests are neither read nor recorded.
     void tocar(std::stop_token parar)
     {
         const int fd = sim_.descritor();
         size_t proximo = 0;
         while (!parar.stop_requested() && proximo < roteiros_.size()) {
+            const Roteiro &r = roteiros_[proximo];
             pollfd p{fd, POLLIN, 0};
             // On a timeout the loop goes round again, so the stop token is checked about every 20
-            // ms.
-            if (::poll(&p, 1, 20) <= 0)
+            // ms, or once per repetition while a continuous script plays.
+            if (::poll(&p, 1, 20) <= 0) {
+                if (r.continuo && !escrever(fd, r))
+                    return;
                 continue;
+            }
             char buf[64];
             // Up to 64 bytes per read are taken as a single request, so bytes that arrive together
             // end up in one entry.
@@ -109,23 +131,18 @@
                 std::lock_guard trava(mutex_);
                 pedidos_.push_back(pedido);
             }
-            const Roteiro &r = roteiros_[proximo];
+            // A stream is no answer: the request is logged and the same script goes on.
+            if (r.continuo)
+                continue;
             // A request that holds none of the filter bytes is logged but left unanswered, and the
             // same script waits for the next one. For example, the Urano scripts below ignore ENQ
             // and answer only a request containing "\x04".
             if (!r.soParaPedido.isEmpty() && !std::any_of(pedido.begin(), pedido.end(), [&](char c) { return r.soParaPedido.contains(c); }))
                 continue;
             ++proximo;
-            // atraso is applied once, before the first chunk. While the reply is being written,
-            // any next request waits unread on the descriptor.
-            std::this_thread::sleep_for(r.atraso);
-            for (size_t i = 0; i < r.trechos.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(80ms);
-                // ASSERT_EQ in this void function returns from tocar on a short write, which ends
-                // the playback.
-                ASSERT_EQ(::write(fd, r.trechos[i].constData(), r.trechos[i].size()), r.trechos[i].size());
-            }
+            // While the reply is being written, any next request waits unread on the descriptor.
+            if (!escrever(fd, r))
+                return;
         }
     }
 
@@ -214,6 +231,42 @@
         ASSERT_FALSE(tocador.pedidos().empty());
         EXPECT_EQ(tocador.pedidos().front(), c.pedido);
     }
+}
+
+// The generic model sends no request, so its frames come from a continuous script. The second
+// reading starts in the middle of the stream and must skip the part of a frame it meets first.
+TEST(Balanca, AStreamIsReadWithoutARequest)
+{
+    struct Case {
+        const char *nome;
+        std::vector<QByteArray> trechos;
+    };
+    const Case cases[] = {
+        {"split before the unit", {"ST,GS,+  1.250", "kg\r\n"}},
+        {"split twice", {"ST,", "GS,+  1.250", "kg\r\n"}},
+        {"noise line", {"\xff\xfe\x15\r\n", "ST,GS,+  1.250kg\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        Tocador tocador(Modelo::Generica, {Roteiro{{}, c.trechos, 0ms, true}});
+        Balanca balanca;
+        ativar(balanca, tocador.caminho(), Modelo::Generica);
+        EXPECT_EQ(balanca.LePeso(2000), ok(1250));
+        std::this_thread::sleep_for(50ms);   // the next repetition has begun by now
+        EXPECT_EQ(balanca.LePeso(2000), ok(1250));
+        EXPECT_TRUE(tocador.pedidos().empty());
+    }
+}
+
+// Bytes that keep coming without ever completing a frame must not stretch the wait.
+TEST(Balanca, AStreamWithoutAWholeFrameTimesOut)
+{
+    Tocador tocador(Modelo::Generica, {Roteiro{{}, {"ST,GS,+  "}, 0ms, true}});
+    Balanca balanca;
+    ativar(balanca, tocador.caminho(), Modelo::Generica);
+    const auto inicio = Relogio::now();
+    EXPECT_EQ(balanca.LePeso(300), Peso{});
+    EXPECT_LT(Relogio::now() - inicio, 5s);
 }
 
 TEST(Balanca, ALateReplyIsNotTakenAsTheNextReading)
